When a screen asks to be replaced, its input is shut off, but that only reaches layers placed directly in the scene. A pop-up layer nested deeper can still take touches and back keys until the switch. Every layer in the leaving scene should go quiet.

beginLeaving() promises that leaving is final, but it loops only over running->children() and calls closeInput() on the children whose kind is Layer. A layer that is a child of the screen's own layer, or of a plain node, is never visited. Scene replacement is deferred to the director's next switch point, and queued input is delivered before that point. A nested layer with touch enabled can therefore still act on a tap after the screen around it has gone deaf. Layer::closeInput() is documented for the layer itself, so it probably does not reach that layer's children; its body is worth checking.

Take a scene holding layer A, with a pop-up layer B added to A, both touch enabled. Under the present loop, a request to open another scene leaves A with isInputClosed() true, while B keeps isInputClosed() false and isTouchEnabled() true. With a walk over the whole tree, both report isInputClosed() true and isTouchEnabled() false. If B hangs from a plain Node in the scene, the present loop skips that node because of its kind and so misses B, whereas the walk descends through it.

I put the walk in a small recursive helper next to beginLeaving(). Making Layer::closeInput() itself recursive would change the meaning of an engine call for anyone who closes a single layer, and it would still miss a layer under a plain node. The helper descends into each child whatever its kind, and it keeps the same kind check before the cast. A scene without nested layers gets the same result as before.

The order in beginLeaving() stays: a second request is dropped before any input is touched, and the walk runs only when screenScene() returns a scene. The comment above the function should now mention the nested layers. A test should build the scene with A and B, call openScene(), and check that both layers are closed before the next frame, with a second case for a layer under a plain node.

@@ -75,8 +75,19 @@
 
 namespace {
 
-// Leaving is final: the screen that asks for its replacement takes no more
-// touches or back keys, and a second request before the switch does nothing.
+// Closes the input of every layer below a node, however deep: a pop-up may sit
+// inside the screen's own layer or under a plain node.
+void closeInputBelow(engine::Node* node) {
+    for (engine::Node* child : node->children()) {
+        if (child->kind() == engine::NodeKind::Layer)
+            static_cast<engine::Layer*>(child)->closeInput();
+        closeInputBelow(child);
+    }
+}
+
+// Leaving is final: the screen that asks for its replacement, with every layer
+// nested in it, takes no more touches or back keys, and a second request before
+// the switch does nothing.
 bool beginLeaving(engine::Scene* next) {
     engine::Director& d = engine::Director::instance();
     if (d.hasPendingScene()) {
@@ -84,12 +95,7 @@
         delete next;
         return false;
     }
-    if (engine::Scene* running = d.screenScene()) {
-        for (engine::Node* child : running->children()) {
-            if (child->kind() == engine::NodeKind::Layer)
-                static_cast<engine::Layer*>(child)->closeInput();
-        }
-    }
+    if (engine::Scene* running = d.screenScene()) closeInputBelow(running);
     return true;
 }
 
